The checks against the other SGF program trust whatever its GTP replies contain. A vertex without a row number, or a blank komi reply, ends the test in an exception. A vertex off the board passes as a point, an unreadable word in a stone list is skipped, and a refused or broken-off reply can be taken for an answer.

Such replies should count as a failed reading, and the failure should say which reply was at fault. The commands that print the starting position should also fail the test when refused. Cover the reply reading with cases that run without that program installed.

The comparison with the other program rests on a few small text readers in this test. `gtp` cuts the output into replies, `vertices` turns a stone list into points, `history` turns the move history into records, and `gnugoreads` puts the results into a `Reading`. They are written for well-formed replies, and they handle anything else in four different ways: an exception, undefined behaviour, a silently wrong value or a silent omission.

`vertices` shows most of this. It looks up the first character in `COLUMNS` and passes the rest of the word to `std::stoi`. The word "PASS" starts with P, which is a valid column, so `std::stoi` receives "ASS" and throws `std::invalid_argument`. The test then reports a conversion error and says nothing about which reply caused it.

The same function never compares the point with the board size. On a board of 9, "D10" becomes the point (3, -1) and "K1" becomes (9, 8). A word such as "d4" is simply skipped, because its first character is not in `COLUMNS`. The stone sets then differ from ours or lack a stone, and the failure looks like an error in the SGF code under test when the reply is to blame.

`history` has a worse case. It calls `vertices` on one word and reads `p.begin()` without checking that the set holds anything. When the word names no known column, the set is empty and this is undefined behaviour. A colour other than "black" is taken as white, and a last colour without a vertex vanishes, because the loop condition needs both words.

In `gnugoreads`, the loaded flag comes from the first reply alone. The next four are read even if they are refusals, so an error message can be parsed as a list of stones. A komi reply of spaces makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`.

The splitter in `gtp` has a gap of the same kind. When no empty line follows, it takes everything up to the end of the output as a reply. If the other program stops in the middle of its fifth answer, "-2" in place of "-2.5" counts as a complete komi. GTP closes each reply with an empty line, so text without one is unfinished, and the loop should stop there.

I put the rule for a single point in one function, `vertex`. It accepts a column letter from `COLUMNS` followed by one or two digits, and the point must lie on a board of the given size. Otherwise it returns `std::nullopt`. `vertices` and `history` both use it, so a stone list and a move history can't disagree about what a valid point is. An empty stone list is still valid and gives an empty set, since a colour may have no stones.

`std::optional` fits better here than an exception or a sentinel value. An empty `Stones` is a legitimate answer, so it can't also mean failure, and a thrown error would lose the context that `gnugoreads` has. The test support already uses `std::filesystem`, so C++17 is available and only two standard headers are needed: one for the optional type and one for `isdigit`.

The judgement on a whole set of replies goes into `readingof`, apart from running the program. It checks the five replies in order and stops at the first one that is missing or refused, then reads the stones, moves and komi. Only when all of them can be read does it set `loaded` and fill in the values. Otherwise `problem` holds the reason, for example "no reply to get_komi".

I let `gnugoreads` report `problem` itself through `ADD_FAILURE`, together with the file name. Its callers probably all assert `loaded` straight afterwards, so they stop there without any change, and the explanation appears just before that assertion. The alternative is to stream the reason at each assertion, which repeats the same text and is easy to forget in the next test. I keep `loaded` as a plain flag, so code that reads it still compiles.

Two values show the difference. For the list "C3 D10" on a board of 9, the present `vertices` returns (2, 6) and (3, -1), while the new one returns no value, and the reading fails with the text of both stone lists. For the well-formed "Q16 D4" on 19, both versions give (15, 3) and (3, 15). A komi reply of " 6.5" still yields "6.5", and a blank one now gives a named problem where it used to throw.

The test that has the other program print a position drops the replies altogether. A refused command would show up there only indirectly, through the printed file, or not at all. I check that each reply is an acceptance and show its text when it is not. These are ordinary GTP commands, and the later checks on the printed position already depend on most of them having worked, so I expect them to be accepted.

The new cases use a plain `TEST` suite, not the fixture that skips when the program is missing, because they need only text. They should pin down both sides of the rule: corner points such as "A1" and "J9" on a 9 board, the column letter I that GTP leaves out, row 0, row 10 on a 9 board, trailing junk, and one bad vertex among good ones. For the history they need the reversed order, a pass, an unknown colour and a colour without its vertex.

For whole readings I start from five good replies and spoil one at a time, then cut the list short at each length from none to four. That way a later change to `readingof` can't stop checking one of the replies without a case failing. The cases don't exercise the splitter's handling of unfinished output, because `gtp` still runs the program itself, and separating the two would move more code than one changed branch justifies.

@@ -2,6 +2,8 @@
 // there with the stones of our own replay, and the files it writes (FF[4], passes as empty
 // values, comments, set-up stones) load here along their main line, as it reads them too.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include "tests/sgffixture.h"
 
@@ -43,7 +45,7 @@
     while (p < out.size()) {
         size_t e = out.find("\n\n", p);
         if (e == std::string::npos)
-            e = out.size();
+            break;   // an empty line ends every reply: this one broke off
         const std::string block = out.substr(p, e - p);
         p = e + 2;
         if (block.empty() || (block[0] != '=' && block[0] != '?'))
@@ -56,31 +58,52 @@
     return replies;
 }
 
-// "Q16 D4" on a board of size: the points.
-Stones vertices(const std::string &text, int size)
+// "Q16" on a board of size: the point, or nothing when it names no point of that board.
+std::optional<std::pair<int, int>> vertex(const std::string &v, int size)
+{
+    if (v.size() < 2 || v.size() > 3)
+        return std::nullopt;
+    const char *col = strchr(COLUMNS, v[0]);
+    if (!col || !std::all_of(v.begin() + 1, v.end(),
+                             [](unsigned char c) { return isdigit(c) != 0; }))
+        return std::nullopt;
+    const int x = (int)(col - COLUMNS), y = size - std::stoi(v.substr(1));
+    if (x >= size || y < 0 || y >= size)
+        return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// "Q16 D4" on a board of size: the points, or nothing when one of them can't be read.
+std::optional<Stones> vertices(const std::string &text, int size)
 {
     Stones s;
     std::istringstream in(text);
     for (std::string v; in >> v;) {
-        const char *col = strchr(COLUMNS, v[0]);
-        if (col)
-            s.insert({(int)(col - COLUMNS), size - std::stoi(v.substr(1))});
+        const auto p = vertex(v, size);
+        if (!p)
+            return std::nullopt;
+        s.insert(*p);
     }
     return s;
 }
 
-// GNU Go's move history ("white C3\nblack PASS", the last move first) as our records.
-Records history(const std::string &text, int size)
+// GNU Go's move history ("white C3\nblack PASS", the last move first) as our records, or
+// nothing when a move of it can't be read.
+std::optional<Records> history(const std::string &text, int size)
 {
     Records r;
     std::istringstream in(text);
-    for (std::string colour, v; in >> colour >> v;) {
+    for (std::string colour, v; in >> colour;) {
+        if ((colour != "black" && colour != "white") || !(in >> v))
+            return std::nullopt;
         const std::string who = colour == "black" ? "B " : "W ";
         if (v == "PASS") {
             r.push_back(who + "tt");
         } else {
-            const Stones p = vertices(v, size);
-            r.push_back(who + char('a' + p.begin()->first) + char('a' + p.begin()->second));
+            const auto p = vertex(v, size);
+            if (!p)
+                return std::nullopt;
+            r.push_back(who + char('a' + p->first) + char('a' + p->second));
         }
     }
     std::reverse(r.begin(), r.end());
@@ -103,20 +126,50 @@
     Stones black, white;
     Records moves;
     std::string komi;
-};
+    std::string problem;   // why it does not count as loaded
+};
+
+// The reading that the replies to the commands of gnugoreads give: loaded only when all five
+// are there, none is a refusal and each can be read.
+Reading readingof(const std::vector<Reply> &r, int size)
+{
+    Reading g;
+    size_t i = 0;
+    for (const std::string command : {"loadsgf", "list_stones black", "list_stones white",
+                                      "move_history", "get_komi"}) {
+        if (i >= r.size())
+            g.problem = "no reply to " + command;
+        else if (!r[i].ok)
+            g.problem = command + " refused: " + r[i].text;
+        if (!g.problem.empty())
+            return g;
+        i++;
+    }
+    const auto black = vertices(r[1].text, size), white = vertices(r[2].text, size);
+    const auto played = history(r[3].text, size);
+    const size_t komi = r[4].text.find_first_not_of(' ');
+    if (!black || !white)
+        g.problem = "unreadable stones: " + r[1].text + " / " + r[2].text;
+    else if (!played)
+        g.problem = "unreadable move history: " + r[3].text;
+    else if (komi == std::string::npos)
+        g.problem = "blank komi";
+    if (!g.problem.empty())
+        return g;
+    g.loaded = true;
+    g.black = *black;
+    g.white = *white;
+    g.moves = *played;
+    g.komi = r[4].text.substr(komi);
+    return g;
+}
 
 Reading gnugoreads(const TempDir &dir, const std::string &file, int size)
 {
-    const auto r = gtp(dir, "loadsgf " + file + "\nlist_stones black\nlist_stones white\n"
-                            "move_history\nget_komi\n");
-    Reading g;
-    if (r.size() < 5)                 // and the reply to "quit"
-        return g;
-    g.loaded = r[0].ok;
-    g.black = vertices(r[1].text, size);
-    g.white = vertices(r[2].text, size);
-    g.moves = history(r[3].text, size);
-    g.komi = r[4].text.substr(r[4].text.find_first_not_of(' '));
+    const Reading g = readingof(gtp(dir, "loadsgf " + file + "\nlist_stones black\n"
+                                         "list_stones white\nmove_history\nget_komi\n"), size);
+    if (!g.loaded)
+        ADD_FAILURE() << file << ": " << g.problem;
     return g;
 }
 
@@ -163,6 +216,49 @@
 };
 
 }  // namespace
+
+// How replies are read, on texts written here: these run without the other program.
+TEST(GtpReplyTest, VerticesAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(vertices("Q16 D4", 19), (Stones{{15, 3}, {3, 15}}));
+    EXPECT_EQ(vertices("A1 J9", 9), (Stones{{0, 8}, {8, 0}}));
+    EXPECT_EQ(vertices("", 9), Stones());
+    for (const char *bad : {"PASS", "D", "I5", "d4", "D0", "D10", "K1", "D4x", "C3 D-1 E5"})
+        EXPECT_FALSE(vertices(bad, 9).has_value()) << bad;
+}
+
+TEST(GtpReplyTest, HistoryIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(history("white C3\nblack PASS\nwhite J9", 9), (Records{"W ia", "B tt", "W cg"}));
+    EXPECT_EQ(history("", 9), Records());
+    for (const char *bad : {"white", "white C3\nblack", "green C3", "black K1", "white ?5"})
+        EXPECT_FALSE(history(bad, 9).has_value()) << bad;
+}
+
+TEST(GtpReplyTest, OneBadReplySpoilsTheReading)
+{
+    const std::vector<Reply> good = {{true, "white"}, {true, "C3 D4"}, {true, ""},
+                                     {true, "black D4\nwhite PASS\nblack C3"}, {true, " 6.5"}};
+    const Reading g = readingof(good, 9);
+    ASSERT_TRUE(g.loaded) << g.problem;
+    EXPECT_EQ(g.black, (Stones{{2, 6}, {3, 5}}));
+    EXPECT_TRUE(g.white.empty());
+    EXPECT_EQ(g.moves, (Records{"B cg", "W tt", "B df"}));
+    EXPECT_EQ(g.komi, "6.5");
+
+    const Reply bad[] = {{false, "no such file"}, {true, "C3 D10"}, {false, "D4"},
+                         {true, "black"}, {true, "  "}};
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        std::vector<Reply> r = good;
+        r[i] = bad[i];
+        EXPECT_FALSE(readingof(r, 9).loaded);
+        EXPECT_NE(readingof(r, 9).problem, "");
+        r = good;
+        r.erase(r.begin() + i, r.end());   // the program stopped before this reply
+        EXPECT_FALSE(readingof(r, 9).loaded);
+    }
+}
 
 TEST_F(SgfGnuGoTest, EveryFileSavedHereLoadsThereWithOurStones)
 {
@@ -244,8 +340,11 @@
 // starts from, with the handicap as its record; saved here, GNU Go reads the same position back.
 TEST_F(SgfGnuGoTest, PositionGnuGoPrintsIsTheStartingPosition)
 {
-    gtp(dir, "boardsize 9\nkomi 6.5\nfixed_handicap 3\nlist_stones black\ngenmove w\n"
-             "genmove b\nplay w pass\nprintsgf " + dir.file("pos.sgf") + "\n");
+    const auto replies = gtp(dir, "boardsize 9\nkomi 6.5\nfixed_handicap 3\nlist_stones black\n"
+                                  "genmove w\ngenmove b\nplay w pass\nprintsgf " +
+                                  dir.file("pos.sgf") + "\n");
+    for (const Reply &r : replies)
+        EXPECT_TRUE(r.ok) << r.text;
     const std::string pos = readfile("pos.sgf");
     ASSERT_NE(pos.find("AB["), std::string::npos) << pos;
     ASSERT_NE(pos.find("AW["), std::string::npos) << pos;
